The tests that check numbered quality notices each spell out the same line break, indent and "Notice #" prefix by hand, along with the same search comparison. Some of them also fail without showing what the program printed: notices 58 and 19, the absence of 47 and the count of 21. A failure there reports only numbers, so the run has to be repeated to learn anything. Please state the common notice format once, and have these checks show the program's output when they fail. The notice texts being matched must stay exactly as strict as they are.

The tests for skip tokens, file notices and the key string all verify numbered notices in the same way. They search `r.out` for a literal that begins with a line break, four spaces, "Notice #", the number and a colon, and then they compare the result with `std::string::npos`. That opening is written out five times, for notices 57, 58, 20, 19 and 21. If the layout of a notice line ever moves by one space, five literals need the same correction, and the part that differs between them is buried behind the part that does not.

The second weakness is in what a failure tells the reader. The checks for 57, 20 and 21 stream `r.out` into the assertion, but those for 58 and 19 do not, and neither do the check that 47 is absent and the count of "Notice #21". With `EXPECT_NE` on a `find` result, a failure prints the expression and two equal `npos` values. That says the text was not found, but not what the program printed instead.

Notice 58 shows the difference. Suppose the program reported line 7 where the test expects line 6. Under the present lines, the 57 check passes silently and the 58 check fails with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. Under the new lines, the same mistake fails with the notice that was looked for, including "Line 6, A LQA skip quality notice token match.", followed by the whole output, where the wrong line number can be read directly. When the program prints line 6, both forms pass.

I want a small static helper in the `Driver` fixture, `HasNotice`, which takes the `RunResult`, the notice number and the text after the number. It builds the full string, searches for it and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, this keeps the failure location at the line in the test. A void helper with the `EXPECT_NE` inside it would report its own line for each failure, and the reader would have to work out which notice was meant. Simply adding `<< r.out` to the checks that lack it would fix the messages, but it would leave the repeated prefix in place and let the next check forget the output again.

The strictness must not change. For number 20 and the text "File comment line percentage, 0.0% is less than 10.0%\n", the helper produces the same characters as the present literal, from the leading line break to the trailing one. The caller still supplies the end of the text, because the endings differ: notice 21 is checked with two line breaks at its end and the other four with one. If the helper appended a line break itself, that difference would be hidden. Continuation lines also stay in the caller's text, since their indentation is 11 spaces under notice 57 and 12 under notice 21.

Two checks do not fit the helper, and I leave their conditions as they are. The absence of notice 47 is tested on the bare "Notice #47", which is broader than the full prefix, so `HasNotice` with a negation would loosen it. The count of "Notice #21" proves that only one of the two files triggers the notice, which a plain search cannot show. Both only need `r.out` streamed in. The count gains most when it is too high: with two notices, the text check after it still passes, so today nothing prints the output at all.

Nothing outside the fixture and these three tests has to change. `std::to_string` comes from `<string>`, which the test support header includes, and `AssertionResult` belongs to the test framework already in use. The helper can be static because it uses neither of the temporary directories.

No new test case is needed, because the existing ones pin down the helper's positive path with five different notices. A wrong space in the shared prefix would make all five fail together. The failure message itself is worth checking once by hand, by temporarily altering an expected text and reading what is printed.

@@ -22,6 +22,14 @@
   }
   // Writes lqa.cfg lines into the home directory before a run.
   void Config(const std::string& lines) { home.Write("lqa.cfg", lines); }
+  // Passes when the output has the notice with this number, followed by this text. The text brings
+  // its own continuation lines and closing line feeds. A failure shows the notice looked for and
+  // the whole output.
+  static ::testing::AssertionResult HasNotice(const RunResult& r, int number, const std::string& text) {
+    const std::string notice = "\n    Notice #" + std::to_string(number) + ": " + text;
+    if (r.out.find(notice) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing notice:" << notice << "\nin the output:\n" << r.out;
+  }
 };
 
 TEST_F(Driver, CountsAPlainFile) {
@@ -87,12 +95,11 @@
             "int b;\n"
             "/* LQA_IGNORE_QUALITY_END */\n");
   RunResult r = Run({"-n", "s.c"});
-  EXPECT_NE(r.out.find("\n    Notice #57: Line 2, A LQA skip lines token match.\n"
-                       "           All lines between the begin and end tokens will be ignored\n"
-                       "           for LQA processing.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n    Notice #58: Line 6, A LQA skip quality notice token match.\n"), std::string::npos);
+  EXPECT_TRUE(HasNotice(r, 57,
+                        "Line 2, A LQA skip lines token match.\n"
+                        "           All lines between the begin and end tokens will be ignored\n"
+                        "           for LQA processing.\n"));
+  EXPECT_TRUE(HasNotice(r, 58, "Line 6, A LQA skip quality notice token match.\n"));
   EXPECT_NE(r.out.find("  Total physical lines skipped from skip token match: 4\n"), std::string::npos) << r.out;
   // a and b are code; the quality skip lines are comments.
   EXPECT_NE(r.out.find("  LOC 2 "), std::string::npos) << r.out;
@@ -114,12 +121,9 @@
   RunResult r = Run({"-n", "dense.c"});
   // Status 2 is the number of notices fired: 20 and 19.
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("\n    Notice #20: File comment line percentage, 0.0% is less than 10.0%\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n    Notice #19: File white space percentage, 0.0% is less than 10.0%\n"),
-            std::string::npos);
-  EXPECT_EQ(r.out.find("Notice #47"), std::string::npos);  // notice 47 is off by default
+  EXPECT_TRUE(HasNotice(r, 20, "File comment line percentage, 0.0% is less than 10.0%\n"));
+  EXPECT_TRUE(HasNotice(r, 19, "File white space percentage, 0.0% is less than 10.0%\n"));
+  EXPECT_EQ(r.out.find("Notice #47"), std::string::npos) << r.out;  // notice 47 is off by default
   // Without -n the notices are not counted into the status.
   EXPECT_EQ(Run({"dense.c"}).status, 0);
 }
@@ -129,12 +133,11 @@
   dir.Write("has.c", "/* Copyright */\nint x;\n");
   dir.Write("lacks.c", "int x;\n");
   RunResult r = Run({"-n", "has.c", "lacks.c"});
-  EXPECT_EQ(Count(r.out, "Notice #21"), 1u);
-  EXPECT_NE(r.out.find("\n    Notice #21: File does not contain the key string specified in the\n"
-                       "            lqa.cfg file.\n"
-                       "            Key String: Copyright\n\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(Count(r.out, "Notice #21"), 1u) << r.out;
+  EXPECT_TRUE(HasNotice(r, 21,
+                        "File does not contain the key string specified in the\n"
+                        "            lqa.cfg file.\n"
+                        "            Key String: Copyright\n\n"));
 }
 
 TEST_F(Driver, UnopenableFilesAreSkipped) {
